When the mapping is turned or sheared, the bounds measurer often fails to recognise that a circle arc lies inside what it has already measured. It judges the arc by a world-aligned box whose pixel extent can be much larger than the arc, so arcs that add nothing still have their points worked out. Make this test follow the arc's real pixel extent under any mapping, so that turned drawings skip such arcs as readily as upright ones. The measured bounds must stay exactly as they are, including for partial arcs, reversed arcs and wide pens.

The early test in arcInside exists to save work: if every pixel an arc could touch is already inside m_bounds, DrawCircleArc returns before it computes any points. The test only has to be safe, because a wrong "no" costs time while a wrong "yes" would shrink the measured rectangle. The present version is safe, but its precision depends on how the mapping is oriented.

The cause is the intermediate box. The code finds the arc's extent in world coordinates from its two ends and the quarter points between them, then sends the four corners of that box through Matrix and takes the extremes. With an identity matrix the corners give the arc's own pixel extent. With a rotation they do not, because the corners of the world box are not points of the arc, and they land further out than any point of the arc does.

Take a full circle of radius 1 around (0, 0), Scale 100, Origin (300, 300) and a matrix that rotates by 45 degrees. The world box runs from -1 to 1 both ways, and its corners map to columns from about 158.6 to 441.4, with the same range for rows. The circle itself reaches only from about 200 to 400. If m_bounds already covers 180 to 420 both ways, the present test answers false, and DrawCircleArc goes on to take the ends and the points around four peak angles, none of which changes the rectangle.

The fix comes from a fact that DrawCircleArc already relies on: each pixel coordinate along a circle is a sinusoid in the angle. Expanding the mapping for a point at angle t gives the column as a constant plus scale * r * hypot(m[0], m[1]) times the cosine of t minus atan2(m[1], m[0]). The row has the same form with m[3] and m[4], and with a minus sign because pixel rows grow downward. No world box is needed, and the matrix may rotate, shear or stretch without making the result any looser.

So I describe each coordinate by three numbers, the constant, the signed amplitude and the peak angle, and call this a TArcWave. Its extremes over an angle range lie at the two ends or at the angles Peak + k * Turn / 2 inside the range. StaysWithin evaluates those candidates and compares the result with one pair of sides of m_bounds, and arcInside asks it once for columns and once for rows. For the rotated circle above, the new extent is about 200 to 400, so even after the one-pixel widening it fits inside 180 to 420 and the arc is skipped.

An upright mapping should see no difference in the decision. For a quarter arc from 0 to pi / 2 with the identity matrix and the same Scale and Origin, the present lines give columns 300 to 400 and rows 200 to 300. In the new form the column has Centre 300, Swing 100 and Peak 0, and the row has Centre 300, Swing -100 and Peak pi / 2. Evaluated at the ends, they give the same two ranges, apart from rounding that the margins absorb.

I considered keeping the world box and adding the world angles at which the pixel coordinates peak. That does not help, because the looseness comes from mapping corners that are not on the arc, not from missing angles. Running the full sampling and comparing afterwards would be exact, but it is the very work that the early test is meant to avoid.

The sign of the amplitude needs care. A negative r, or the minus sign of the row, swaps which peak is the high one and which is the low one. I therefore leave Swing signed and take the minimum and maximum of the evaluated values, and I use its absolute value only for the whole-circle extent and the slack. Reversed arcs need nothing new, since arcInside already orders t1 and t2 into from and to.

The whole-circle case stays: a range of a turn or more, or an end at 1e6 or beyond, uses Centre plus and minus the absolute value of Swing. Near 1e6 a double holds an angle only to about 1e-10, so subtracting Peak can shift the cosine's argument by that order. The slack of 1e-9 times the amplitude is larger than this error. It plays the same role as the present slack of 1e-9 times the radius, only measured in pixels.

The other margins do not change either. One pixel each way still covers rounding to whole pixels, and half is still the integer m_penWidth / 2 turned into a double, so a pen of width 3 widens the range by 1 on each side. An overflow in the constant or the amplitude makes low or high non-finite, and StaysWithin then answers false, so the arc goes through the normal path with whatever error that path raises.

DrawCircleArc needs the same peak angles, and today it derives them from the matrix on its own. I take them from the same waves, so that the formula stands in one place. The atan2 arguments are identical, and the loop over columnPeak, rowPeak and their opposites stays in its present order, so the sampled points and the order in which they are taken do not move. Turn becomes a constant for the whole file, because both the early test and the sampling use it.

The waves are computed a second time when an arc is not skipped, which costs a few extra library calls for such an arc. I accept that rather than change what arcInside returns, since it is a private member whose declaration can then stay as it is. A skipped arc needs only the two waves and a few cosines, and the row is not examined at all when the column already sticks out.

A test cannot see the skipping through Bounds(), so it should pin down that the rectangle is right. I would compare Bounds() with the box of every traced point, under identity, rotated and sheared matrices, with pens of width 1 and 3 and with arcs given in both directions. The most telling case is one where only a peak sticks out: with the rotated circle above and existing bounds ending at column 395, the right side must still move out to the circle. A negative radius and a range of more than a turn deserve a case each.

@@ -6,6 +6,64 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr double Turn = 2 * std::numbers::pi;
+
+// One pixel coordinate of a circle's points, before rounding, as a sinusoid
+// in the angle t: Centre + Swing * cos(t - Peak). It is furthest one way at
+// Peak and furthest the other way half a turn on; the sign of Swing tells
+// which is which.
+struct TArcWave {
+    double Centre;
+    double Swing;
+    double Peak;
+
+    double At(double t) const { return Centre + Swing * std::cos(t - Peak); }
+};
+
+struct TArcWaves {
+    TArcWave Column;
+    TArcWave Row;
+};
+
+// Both pixel coordinates of a circle through the mapping, whatever its matrix.
+TArcWaves MakeArcWaves(const TWorldMapping &mapping, double cx, double cy, double r)
+{
+    const auto &m = mapping.Matrix;
+    const double scale = mapping.Scale;
+    return {{mapping.Origin.X + scale * (m[0] * cx + m[1] * cy + m[2]), scale * r * std::hypot(m[0], m[1]),
+             std::atan2(m[1], m[0])},
+            {mapping.Origin.Y - scale * (m[3] * cx + m[4] * cy + m[5]), -scale * r * std::hypot(m[3], m[4]),
+             std::atan2(m[4], m[3])}};
+}
+
+// Whether the coordinate stays between the pixels first and last at every
+// angle from `from` to `to`, with a pixel to spare for rounding and `half`
+// for the pen.
+bool StaysWithin(const TArcWave &wave, double from, double to, double half, std::int32_t first, std::int32_t last)
+{
+    // A turn or more, or so far out that the angles lose their precision:
+    // the whole circle.
+    double low = wave.Centre - std::abs(wave.Swing), high = wave.Centre + std::abs(wave.Swing);
+    if (to - from < Turn && std::abs(from) < 1e6 && std::abs(to) < 1e6) {
+        const double start = wave.At(from), end = wave.At(to);
+        low = std::min(start, end), high = std::max(start, end);
+        // The peaks either way between the ends.
+        for (double k = std::ceil((from - wave.Peak) / (Turn / 2)); wave.Peak + k * (Turn / 2) <= to; ++k) {
+            const double peak = wave.At(wave.Peak + k * (Turn / 2));
+            low = std::min(low, peak), high = std::max(high, peak);
+        }
+        // Points a hair further out through rounding of the angles.
+        const double slack = std::abs(wave.Swing) * 1e-9;
+        low -= slack, high += slack;
+    }
+    return std::isfinite(low) && std::isfinite(high) && std::floor(low) - 1 - half >= first &&
+           std::ceil(high) + 1 + half <= last;
+}
+
+} // namespace
 
 TBoundsTarget::TBoundsTarget(const TWorldMapping &mapping, const TTextMetrics &metrics)
     : m_mapping(mapping), m_metrics(metrics)
@@ -39,50 +97,25 @@
 }
 
 // Whether every pixel an arc's points could round to lies inside what is
-// measured already, so that tracing it would add nothing. The world box of
-// the arc (its end points and the quarter points of the circle it passes)
-// is taken to pixels through the mapping's corners, widened by a pixel each
-// way for rounding and by the pen.
+// measured already, so that tracing it would add nothing. The pixel column
+// and the pixel row are each followed along the arc, so a turned or sheared
+// mapping is judged as closely as an upright one; both are widened by a
+// pixel each way for rounding and by the pen.
 bool TBoundsTarget::arcInside(double cx, double cy, double r, double t1, double t2) const
 {
     if (m_bounds.IsEmpty() || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || !std::isfinite(t1) ||
         !std::isfinite(t2))
         return false;
     const double from = std::min(t1, t2), to = std::max(t1, t2);
-    // A turn or more, or so far out that the angles lose their precision:
-    // the whole circle.
-    double left = cx - std::abs(r), right = cx + std::abs(r), bottom = cy - std::abs(r), top = cy + std::abs(r);
-    constexpr double Quarter = std::numbers::pi / 2;
-    if (to - from < 4 * Quarter && std::abs(from) < 1e6 && std::abs(to) < 1e6) {
-        const double x1 = cx + r * std::cos(t1), y1 = cy + r * std::sin(t1);
-        const double x2 = cx + r * std::cos(t2), y2 = cy + r * std::sin(t2);
-        left = std::min(x1, x2), right = std::max(x1, x2), bottom = std::min(y1, y2), top = std::max(y1, y2);
-        // The quarter points q * pi / 2 between the ends.
-        for (double q = std::ceil(from / Quarter); q * Quarter <= to; ++q) {
-            const double x = cx + r * std::cos(q * Quarter), y = cy + r * std::sin(q * Quarter);
-            left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, y), top = std::max(top, y);
-        }
-        // Points a hair either side of the box through rounding of the angles.
-        const double slack = std::abs(r) * 1e-9;
-        left -= slack, right += slack, bottom -= slack, top += slack;
-    }
-    const auto &m = m_mapping.Matrix;
-    const double scale = m_mapping.Scale;
-    double lowX = HUGE_VAL, highX = -HUGE_VAL, lowY = HUGE_VAL, highY = -HUGE_VAL;
-    for (const double x : {left, right})
-        for (const double y : {bottom, top}) {
-            const double px = m_mapping.Origin.X + scale * (m[0] * x + m[1] * y + m[2]);
-            const double py = m_mapping.Origin.Y - scale * (m[3] * x + m[4] * y + m[5]);
-            lowX = std::min(lowX, px), highX = std::max(highX, px), lowY = std::min(lowY, py), highY = std::max(highY, py);
-        }
+    const TArcWaves waves = MakeArcWaves(m_mapping, cx, cy, r);
     const double half = m_penWidth / 2;
-    return std::isfinite(lowX) && std::isfinite(highX) && std::isfinite(lowY) && std::isfinite(highY) &&
-           std::floor(lowX) - 1 - half >= m_bounds.Left && std::ceil(highX) + 1 + half <= m_bounds.Right() &&
-           std::floor(lowY) - 1 - half >= m_bounds.Top && std::ceil(highY) + 1 + half <= m_bounds.Bottom();
+    return StaysWithin(waves.Column, from, to, half, m_bounds.Left, m_bounds.Right()) &&
+           StaysWithin(waves.Row, from, to, half, m_bounds.Top, m_bounds.Bottom());
 }
 
 // An arc is drawn through CircleArcSegments + 1 points at evenly spaced
-// angles. Each pixel coordinate of a point is a sinusoid in the angle, so
+// angles. Each pixel coordinate of a point is a sinusoid in the angle (a
+// TArcWave, before rounding), so
 // the points furthest each way are the arc's ends or the points on either
 // side of an angle where a coordinate peaks: only those are taken, the same
 // points computed as tracing computes them (a point more either side guards
@@ -94,7 +127,6 @@
     if (arcInside(cx, cy, r, t1, t2))
         return;
     auto add = [this](double x, double y) { addPoint(x, y); };
-    constexpr double Turn = 2 * std::numbers::pi;
     const double from = std::min(t1, t2), to = std::max(t1, t2);
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || !(to - from <= 2 * Turn) ||
         std::abs(from) > 1e6 || std::abs(to) > 1e6) {
@@ -112,9 +144,9 @@
     sample(CircleArcSegments);
     if (step == 0)
         return;
-    const auto &m = m_mapping.Matrix;
     // Where the pixel column and the pixel row peak either way.
-    const double columnPeak = std::atan2(m[1], m[0]), rowPeak = std::atan2(m[4], m[3]);
+    const TArcWaves waves = MakeArcWaves(m_mapping, cx, cy, r);
+    const double columnPeak = waves.Column.Peak, rowPeak = waves.Row.Peak;
     for (const double peak : {columnPeak, columnPeak + Turn / 2, rowPeak, rowPeak + Turn / 2})
         for (double k = std::ceil((from - peak) / Turn - 0.01); peak + k * Turn <= to + 0.01 * Turn; ++k) {
             const double index = std::floor((peak + k * Turn - t1) / step);
